The library columns' scroll clamp only understands a slider drag that it saw begin and that ends with a release from a bar still belonging to a column. A drag already under way when its bar is first followed goes unnoticed, so a content change can move the bar under the user's hand. If a held bar is destroyed, or its column is replaced before the release, an owed clamp can stay owed with nothing scheduled to run it. Please recognise such drags, and let an owed clamp still run in those cases, with isClampOwed() reporting what is really outstanding.

The clamp keeps m_liveScrolling, a set of the bars whose sliders are held, and a flag, m_clampOwed, which a pass raises when it has to leave a held bar alone. The debt is paid by starting m_owed, and today the only place that does so is liveScrollEnded. That makes the whole scheme depend on two events arriving in the expected form: a press that the object hears, and a release from a bar that still belongs to a column. Each of these can fail, and the failures share one cause, so I want to treat them together.

The missed press comes from the way bars are discovered. watchColumns connects sliderPressed and sliderReleased when it first meets a bar, and the columns are asked for anew because a scroll area can appear later. If the user has already pressed the slider of such a bar, the press signal has gone out before the connection exists. The bar is then absent from m_liveScrolling, and clampNow treats it as free to move although it is being dragged.

The lost release has two forms. When a held bar is destroyed, the destroyed handler takes its address out of the set and does nothing else, so m_clampOwed stays true and m_owed is not started. When a column is replaced but its old bar lives on, liveScrollEnded returns early because the bar is not among the current ones. The debt again stays open, and the bar also stays in the set. In both forms it takes a later release from a current bar to pay what was owed.

This matters most with two columns held. Call the bars A and B, both in m_liveScrolling, with m_clampOwed true after a pass. Releasing A removes it, but B is still held, so no timer starts, which is intended. If B's column is now replaced and B is then released, the present code returns before touching anything: the set still holds B, m_clampOwed is still true and m_owed is idle. Column A is current, is no longer held, and is still waiting for its clamp.

With the new lines, B's release removes B whether or not it is a current bar. The set is then empty, the current bars do not intersect it, m_clampOwed becomes false and m_owed starts. If B is destroyed instead, the handler removes it, sees the debt and starts m_owed; m_clampOwed stays true until the pass runs. That pass finds no held bar among the visible columns and clears the flag.

For destruction, the tempting solution is to call liveScrollEnded from the destroyed handler. I decide against it because liveScrollEnded asks for the columns, and a bar usually dies together with its scroll area. Calling verticalScrollBar() on an area that is itself partly destroyed would be unsafe. The handler therefore uses the bar's address only as a key, and starts the timer without deciding whether another slider is still held. That question goes to clampNow, which runs later from the event loop.

For this to work, clampNow has to state the debt afresh instead of only raising it. It now sets m_clampOwed to whether any current bar is in m_liveScrolling, and then skips exactly those bars in the loop. If the destroyed bar was one of two and the other is still held, the pass clamps the free columns and leaves the flag true for the held one, whose release pays as usual. If that release comes before the timer fires, liveScrollEnded restarts m_owed, so the full delay still counts from the last release. After watchColumns returns, clampNow takes the column list once, so the flag and the loop judge the same areas.

Recomputing the flag also handles a replaced bar that is never released. An ordinary pass over the visible columns reaches every current bar that is not held, so there is no reason to keep reporting a debt after it. When the columns are hidden, clampNow returns before this point and the flag keeps its value, which is right, because nothing has been clamped. This is the one place where isClampOwed() can turn false without a release, and it does so only when no current bar is held.

For the missed press, watchColumns now checks isSliderDown() right after connecting a new bar and, if it is down, calls liveScrollStarted. clampNow calls watchColumns before its loop, so even the first pass that meets a dragged bar leaves it alone and records the clamp as owed. I considered replacing the set with isSliderDown() everywhere, but releases and destruction still have to trigger the payment, and the set is what liveScrollingCount() reports. Using the slider's state only to catch up on a missed press is the smaller step.

Collecting the current vertical bars is written out in both liveScrollStarted and liveScrollEnded, and watchColumns and clampNow need the same answer. I put it in a file-local function, barsOf, which skips null areas and areas without a bar just as those loops do. No new member is needed, so the class declaration stays as it is. watchColumns then visits the bars in the order of a set, which is harmless because each bar is connected independently of the others.

liveScrollStarted keeps its check that the bar is current, and it keeps dropping bars that no longer belong to a column. The reason given in its comment stops being true once liveScrollEnded accepts their release, so the comment has to change. Dropping them remains sound: a clamp pass does not reach a replaced bar, and the newly pressed bar is in the set, so its own release pays any debt. The comment at the top of the file also speaks only of presses and releases, and it needs to describe the other ways a drag begins and ends.

Tests should pin each case through the public accessors. One calls setSliderDown(true) on a bar before the object first sees it, calls clampNow(), and expects a count of 1 and an owed clamp. One holds two bars, releases the first, replaces the second's column, releases the old bar, and expects owedTimer() to be active. One deletes a held bar while a clamp is owed and expects the timer to run and the flag to clear afterwards. A last one deletes one of two held bars and checks that the flag is still true after the timed pass, and that releasing the other starts the timer again.

@@ -1,9 +1,11 @@
 /*
  * Brings the columns' scroll bars back into range after their content changes. Library bus notices
  * enter through scheduleClamp, which leads to clampNow once on the next turn and once after the
- * content has settled. Slider presses and releases keep a set of the bars being dragged; clampNow
- * skips those and notes a debt, which the last release pays through a second timer. The columns
- * are asked for anew on each pass, because a column's scroll area can appear or be replaced later.
+ * content has settled. A set of the bars being dragged follows each drag from its press, or from
+ * the moment its bar is first seen, to its release or the destruction of the bar. clampNow skips
+ * the bars in the set and notes a debt, which the end of the last drag pays through a second timer.
+ * The columns are asked for anew on each pass, because a column's scroll area can appear or be
+ * replaced later.
  */
 #include "ui/library/window/LibraryColumnScrollClamp.h"
 
@@ -12,6 +14,21 @@
 
 #include <QAbstractScrollArea>
 #include <QScrollBar>
+
+namespace {
+
+// The vertical scroll bars of the given columns; a column that has none is left out.
+QSet<QScrollBar*> barsOf(const QList<QAbstractScrollArea*>& areas)
+{
+    QSet<QScrollBar*> bars;
+    for (QAbstractScrollArea* area : areas) {
+        if (QScrollBar* bar = area ? area->verticalScrollBar() : nullptr)
+            bars.insert(bar);
+    }
+    return bars;
+}
+
+} // namespace
 
 LibraryColumnScrollClamp::LibraryColumnScrollClamp(std::function<QList<QAbstractScrollArea*>()> columns,
                                                    std::function<bool()> columnsVisible, QObject* parent)
@@ -38,10 +55,8 @@
 
 void LibraryColumnScrollClamp::watchColumns()
 {
-    for (QAbstractScrollArea* area : m_columns()) {
-        QScrollBar* bar = area ? area->verticalScrollBar() : nullptr;
-        if (!bar)
-            continue;
+    const QSet<QScrollBar*> current = barsOf(m_columns());
+    for (QScrollBar* bar : current) {
         bool known = false;
         // The entry of a deleted bar turns null and matches nothing, so a new bar at the same
         // address is still connected.
@@ -53,8 +68,17 @@
         connect(bar, &QScrollBar::sliderPressed, this, [this, bar] { liveScrollStarted(bar); });
         connect(bar, &QScrollBar::sliderReleased, this, [this, bar] { liveScrollEnded(bar); });
         // The set holds plain pointers. Without this, a bar destroyed in mid-drag would stay
-        // listed as being scrolled; here its address serves only as a key.
-        connect(bar, &QObject::destroyed, this, [this, bar] { m_liveScrolling.remove(bar); });
+        // listed as being scrolled; here its address serves only as a key. No release will follow,
+        // so an owed clamp is started from here. The columns are not asked for, because the bar's
+        // scroll area may be half destroyed itself; clampNow finds out later whether another bar
+        // is still held and keeps the debt open for it.
+        connect(bar, &QObject::destroyed, this, [this, bar] {
+            if (m_liveScrolling.remove(bar) && m_clampOwed)
+                m_owed.start();
+        });
+        // The press of a drag that is already under way came before the connections above.
+        if (bar->isSliderDown())
+            liveScrollStarted(bar);
     }
 }
 
@@ -63,16 +87,14 @@
     watchColumns();
     if (!m_columnsVisible())
         return;
-    for (QAbstractScrollArea* area : m_columns()) {
+    const QList<QAbstractScrollArea*> areas = m_columns();
+    // This pass pays whatever was owed, except to the bars still held. Moving one of those now
+    // would pull the content from under the user's drag, so its clamp is only recorded as owed.
+    m_clampOwed = barsOf(areas).intersects(m_liveScrolling);
+    for (QAbstractScrollArea* area : areas) {
         QScrollBar* bar = area ? area->verticalScrollBar() : nullptr;
-        if (!bar)
+        if (!bar || m_liveScrolling.contains(bar))
             continue;
-        // Moving the bar now would pull the content from under the user's drag, so the clamp is
-        // only recorded as owed.
-        if (m_liveScrolling.contains(bar)) {
-            m_clampOwed = true;
-            continue;
-        }
         const int value = bar->value();
         const int clamped = LibraryPaneGeometry::clampedScrollValue(value, bar->minimum(), bar->maximum());
         if (clamped != value) {
@@ -97,31 +119,24 @@
 
 void LibraryColumnScrollClamp::liveScrollStarted(QScrollBar* bar)
 {
-    QSet<QScrollBar*> current;
-    for (QAbstractScrollArea* area : m_columns())
-        if (area && area->verticalScrollBar())
-            current.insert(area->verticalScrollBar());
+    const QSet<QScrollBar*> current = barsOf(m_columns());
     if (!current.contains(bar))
         return;
-    // Bars that no longer belong to a column are dropped here, since liveScrollEnded ignores their
-    // release and would leave them in the set.
+    // Bars that no longer belong to a column are dropped here: no clamp reaches them, and the
+    // release of the bar pressed now pays any debt.
     m_liveScrolling.intersect(current);
     m_liveScrolling.insert(bar);
 }
 
 void LibraryColumnScrollClamp::liveScrollEnded(QScrollBar* bar)
 {
-    QSet<QScrollBar*> current;
-    for (QAbstractScrollArea* area : m_columns())
-        if (area && area->verticalScrollBar())
-            current.insert(area->verticalScrollBar());
-    if (!current.contains(bar))
-        return;
+    // The release of a bar whose column was replaced in mid-drag counts as well: it can be the last
+    // one, with the clamp of another column still waiting for it.
     m_liveScrolling.remove(bar);
     // With both sliders held, releasing the first leaves the other in the set and nothing starts;
     // releasing the second starts the timer. Testing against the current bars keeps a replaced
-    // column from holding the debt open.
-    if (m_clampOwed && !current.intersects(m_liveScrolling)) {
+    // column that is still held from delaying the others.
+    if (m_clampOwed && !barsOf(m_columns()).intersects(m_liveScrolling)) {
         m_clampOwed = false;
         m_owed.start();
     }
